A format cannot say which argument a conversion uses: FormatTextArgs hands arguments out strictly in order, and something like "%2$s" comes out as literal text. A translated text whose language needs another word order therefore cannot be expressed without changing the calling code.

Support the POSIX notation: "%2$s" shows the second argument, and a width or precision can name its argument too, as in "%2$*1$d". A numbered reference past the last argument behaves like a missing argument, and numbered references do not disturb the order for unnumbered ones. Formats without such numbers must give the same result as today.

FormatTextArgs keeps a counter, `next`, and a lambda, `take`, that returns the argument at that counter and advances it, or null once the list is exhausted. The '*' fields go through the same lambda. Nothing in the format can influence which argument comes back, so the order of the conversions in the text has to match the order of the arguments in the call.

That is a real limit for a function that produces UTF-16 display text. The call FormatText(u"%s: %d", name, count) fixes the order in the program, while a translator may need the count first. printf on POSIX systems solves this with a number and a dollar sign after the percent sign, and translators and their tools usually know that notation, so I prefer it to a syntax of my own.

With the present lines, FormatText(u"%2$s: %1$d", 7, "ab") returns its own format. After '%', the digit 2 is read as a width, '$' becomes the conversion letter, and the default case copies "%2$" as unknown. The text "s: " follows literally, and the second conversion goes the same way. The wanted result is "ab: 7", and the new lines give it: position 2 selects "ab" and position 1 selects 7.

The number has to be recognised before the flags, because otherwise its digits look like a width. I therefore call `ReadPosition` straight after `Spec spec;`. It looks ahead over the digits with its own index and moves `i` only if a '$' follows them. For "%5d" the lookahead finds 'd', returns 0 and leaves `i` where it was, so the 5 is still read as a width.

A leading zero needs its own rule. In "%05d" the zero is a flag, and position 0 does not exist in the notation. `ReadPosition` therefore refuses a run that starts with '0'. "%0$s" and "%01$s" then keep going through the flag and width parsing and still end in the unknown '$'. A number that comes after a flag, as in "%-1$d", is not a position either, because a position has to stand directly after the percent sign.

I put the counter and the argument span into a small class, `ArgList`. Its `Take` treats position 0 as a request for the next argument in order, and any other position as a direct index counted from 1. POSIX leaves mixing the two styles undefined, but this function needs some answer, and the simplest one is that a numbered reference does not touch the counter. With arguments 7 and 8, "%1$d %d" gives "7 7", because the unnumbered conversion still takes the first argument.

A position past the end returns null, exactly as an exhausted list does. The interface already promises that a conversion without an argument prints nothing, so a translation that says "%3$s" where only two arguments exist loses that piece and keeps the rest. Copying the sequence into the output would also be possible, but it would give missing arguments two different outcomes depending on how they are referenced.

The digits of a position need a limit while they are read, just as a width does. `kMaxField` is a limit on field sizes and has no meaning for an argument count, so I saturate at one more than the number of arguments. Once the value reaches that limit, further digits leave it there, and it stays out of range for `Take`. Since both numbers are read the same way, `ReadDigits` takes the limit as a parameter and serves both.

Supporting only the conversion's own argument would leave the job half done. In "%2$*d" the '*' would still depend on the order, and a translator who moves the conversion would get the wrong width. So '*' may carry a number as well. With arguments 5 and 42, "%2$*1$d" gives "   42", which is 42 in a field of width 5. Under the present lines that format is copied unchanged, because the first '$' already ends the conversion.

The `readNumber` lambda is the place that handles '*', and it is awkward to extend. It writes through a reference and compares `&target` with `&spec.width` to find out whether it is reading a width. I replace it with `ReadField`, which returns an optional int and knows nothing about its purpose. The treatment of a negative width then stands where the width is read, and the precision case becomes a single `value_or(0)`.

The details of that rewrite have to match the old behaviour. A '*' width of -5 still sets `leftAlign`, adds '-' to the flags and becomes 5. A '*' without an argument still counts as 0. A '.' with neither digits nor '*' after it still means precision 0, and a negative '*' precision stays negative, which counts as none given. When no width is given, the optional is empty, so `spec.width` keeps its -1 and cannot be confused with a '*' value of -1. The two `std::min` lines still cap a large '*' value, and their comment now names `ReadField`.

I keep the name `take` for a lambda without parameters, now defined inside the loop, where it passes `spec.position` to the list. The conversion cases should then not need to know whether a number was given. Choosing the argument once before the conversion letter is known would be shorter, but an unknown letter would then use up an argument, which the comment on the default case rules out.

Some formats do change their result, and that is the purpose of the work. A percent sign followed by a non-zero number and '$' is no longer plain text when a known conversion letter ends it. A text such as "%5$ done" would now read as position 5, a space flag and a `d` conversion, so existing formats with a literal dollar sign after such a number should be checked. With an unknown letter, as in "%2$q", the whole sequence is still copied, and a format that ends right after "%2$" still keeps that tail. A second percent sign also counts as an unknown letter there, so "%1$%d" comes out as it stands, whereas today the `%d` in it starts a conversion of its own.

Tests should pin down the reordered pair, one argument used twice, as in "%1$s %1$s", the numbered width and a numbered precision. They should also cover a position past the end, a very long number such as "%99999999999$d", the mixed form and "%0$s". On the unnumbered side, "%05d", "%*d" with a negative width, "%.*f" with a negative precision and "%.f" deserve checks, since their parsing moves to new functions. `std::min` and `std::optional` get their own standard headers.

@@ -1,14 +1,18 @@
 /*
  * Holds each printf-style argument as a signed, unsigned, floating or text value and expands a
- * UTF-16 format against a list of them. FormatTextArgs walks the format once, parsing flags,
- * width, precision and length modifiers into a Spec, then takes the next argument in order.
+ * UTF-16 format against a list of them. FormatTextArgs walks the format once, parsing position,
+ * flags, width, precision and length modifiers into a Spec, then takes the argument that the
+ * position names, or the next one in order if there is none. Positions let a translated text show
+ * its arguments in another order, as in "%2$s %1$s"; ArgList reads them and keeps the order.
  * Numeric conversions are rebuilt as a narrow format and sent through snprintf by FormatNumber,
  * while %c and %s are padded here by Pad. The As accessors convert whichever alternative is held
  * into what the conversion needs.
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // An unsigned value above INT64_MAX wraps to a negative one, a double is truncated toward zero,
 // and a text gives 0.
@@ -60,6 +64,8 @@
 // The parsed part of one conversion between '%' and its letter; -1 in width or precision means
 // none was given.
 struct Spec {
+    // The 2 of "%2$s", counted from 1; 0 means that the next argument in order is wanted.
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -108,6 +114,74 @@
 // Caps width and precision so that a hostile format cannot request gigabytes.
 constexpr int kMaxField = 4096;
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a run of digits and moves i past it. The value saturates at limit while it is read, so
+// "%99999999999d" cannot overflow it.
+size_t ReadDigits(TextView format, size_t& i, size_t limit)
+{
+    size_t v = 0;
+    while (i < format.size() && IsDigit(format[i])) {
+        v = std::min(limit, v * 10 + static_cast<size_t>(format[i] - u'0'));
+        ++i;
+    }
+    return v;
+}
+
+// Hands out the arguments of one format, to '*' fields as well as to conversions.
+class ArgList {
+public:
+    explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+    // Position 0 takes the next argument in order; any other position names an argument directly
+    // and leaves the order where it was. Returns null if there is no such argument.
+    const FormatArg* Take(size_t position)
+    {
+        if (position > 0)
+            return position <= args_.size() ? &args_[position - 1] : nullptr;
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+    // Reads a position such as "2$" and moves i past it. If none stands at i, i stays and the
+    // result is 0. A leading 0 never starts a position, since in "%05d" it is a flag.
+    size_t ReadPosition(TextView format, size_t& i) const
+    {
+        if (i >= format.size() || !IsDigit(format[i]) || format[i] == u'0')
+            return 0;
+        size_t end = i;
+        // One past the last argument is enough to tell that a position is out of range.
+        const size_t position = ReadDigits(format, end, args_.size() + 1);
+        if (end >= format.size() || format[end] != u'$')
+            return 0;
+        i = end + 1;
+        return position;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Reads a width or a precision, given as digits or as '*'. A '*' takes its value from an argument,
+// which may be named as in "%2$*1$d", and counts as 0 without one. Gives nothing if neither
+// stands at i.
+std::optional<int> ReadField(TextView format, size_t& i, ArgList& list)
+{
+    if (i >= format.size())
+        return std::nullopt;
+    if (format[i] == u'*') {
+        ++i;
+        const FormatArg* a = list.Take(list.ReadPosition(format, i));
+        return a ? static_cast<int>(a->AsSigned()) : 0;
+    }
+    if (IsDigit(format[i]))
+        return static_cast<int>(ReadDigits(format, i, kMaxField));
+    return std::nullopt;
+}
+
 } // namespace
 
 Text FormatTextArgs(TextView format, std::span<const FormatArg> args)
@@ -115,10 +189,7 @@
     Text out;
     // Room for the format plus about 16 units per argument; this only saves regrowth.
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Arguments are consumed strictly in order, by '*' fields as well as by conversions; once they
-    // run out, take returns null.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgList list(args);
 
     size_t i = 0;
     while (i < format.size()) {
@@ -136,6 +207,9 @@
             continue;
         }
         Spec spec;
+        // The position comes before the flags; read later, its digits would pass for a width.
+        spec.position = list.ReadPosition(format, i);
+        auto take = [&]() -> const FormatArg* { return list.Take(spec.position); };
         while (i < format.size() && (format[i] == u'-' || format[i] == u'+' || format[i] == u' '
                                      || format[i] == u'0' || format[i] == u'#')) {
             if (format[i] == u'-')
@@ -145,39 +219,22 @@
             spec.flags.push_back(static_cast<char>(format[i]));
             ++i;
         }
-        auto readNumber = [&](int& target) {
-            if (i < format.size() && format[i] == u'*') {
-                const FormatArg* a = take();
-                target = a ? static_cast<int>(a->AsSigned()) : 0;
-                // A negative '*' width means left alignment with its absolute width, as in printf;
-                // a negative '*' precision stays negative and later counts as no precision.
-                if (target < 0 && &target == &spec.width) {
-                    spec.leftAlign = true;
-                    spec.flags.push_back('-');
-                    target = -target;
-                }
-                ++i;
-                return;
+        if (const std::optional<int> width = ReadField(format, i, list)) {
+            spec.width = *width;
+            // A negative '*' width means left alignment with its absolute width, as in printf.
+            if (spec.width < 0) {
+                spec.leftAlign = true;
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
             }
-            if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                int v = 0;
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                    // Literal digits saturate at kMaxField while they are read, so "%99999999999d"
-                    // cannot overflow v.
-                    v = std::min(kMaxField, v * 10 + (format[i] - u'0'));
-                    ++i;
-                }
-                target = v;
-            }
-        };
-        readNumber(spec.width);
+        }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            // A '.' with no digits after it, as in "%.f", means precision 0.
-            spec.precision = 0;
-            readNumber(spec.precision);
-        }
-        // A '*' value is capped here, since readNumber caps only literal digits.
+            // A '.' with no digits after it, as in "%.f", means precision 0; a negative '*'
+            // precision stays negative and later counts as no precision.
+            spec.precision = ReadField(format, i, list).value_or(0);
+        }
+        // A '*' value is capped here, since ReadField caps only literal digits.
         spec.width = std::min(spec.width, kMaxField);
         spec.precision = std::min(spec.precision, kMaxField);
         // Length modifiers are skipped in any number and order; I64 and I32 are consumed as three
@@ -251,8 +308,8 @@
             }
             break;
         default:
-            // An unknown letter is copied from its '%' on, so "%5q" stays "%5q", and no argument
-            // is taken for it.
+            // An unknown letter is copied from its '%' on, so "%5q" stays "%5q" and "%2$q" stays
+            // "%2$q", and no argument is taken for it.
             out.append(format.substr(start, i - start));
             break;
         }
